When a mapping command cannot be started, the restorer still reports every slot from the failed one on. For those slots the state it records is judged against the folder as stored. A slot whose volume has come back under another mount point is therefore recorded as missing, although its folder is there and a restore would map it. Slots handled before the failure are judged against the folder that was found. The failed slot and those after it should be judged the same way, with letters, stored folders, results and reasons in the report unchanged.

Form_Load judges a slot's state in two places, and they disagree about which folder counts. In the normal loop, slotFolder gives `found`, the mapping is made for found.folder, and statusNow is asked about found.folder as well. In the catch handler, the loop from `failed` up to SlotCount reads the letter and the folder again and calls statusNow(letter, folder, false) with the stored folder. No finding is made there at all.

For most slots the two folders are the same, so the difference does not show. It shows when the stored folder lies on a volume that comes and goes, such as a USB disk, and the volume is now mounted somewhere else. ResolveSlotFolder exists for that case: it returns the same folder on the volume's present mount point. The handler skips it, so the state describes a path that the restore would not have used.

Take a slot with letter "Y" and stored folder "/mnt/old/photos", whose volume is now mounted so that the folder is at "/mnt/new/photos", and let an earlier slot's command fail to start. Today the handler calls statusNow("Y", "/mnt/old/photos", false). Nothing is at that path, so the slot gets the result NotRun with the state Missing. With the found folder, the question is about "/mnt/new/photos". If the drives folder is sound and has no entry for Y, the state is Unmapped. If a link from an earlier restore in the session already leads there, the state is Live, or Transient if the folder lies in one that is emptied at logout.

The failed slot itself has the same defect. If the command for that "Y" slot is the one that cannot be started, it was built from "/mnt/new/photos", yet the report says Missing beside the result Failed. The recorded state then suggests a cause that has nothing to do with the failure. The state is also what the main window's tooltip text is probably compared with later, so a wrong one can make a row claim a change since login that never took place.

The smallest repair is one more slotFolder call in the handler. I do not want to stop there, because the cause is that a slot travels through this code as loose strings: a letter, a stored folder and a found folder, with two of them interchangeable to the compiler. statusNow takes any std::string as its folder, and that is how the handler came to pass the wrong one. A third spelling of the same three reads would leave the trap in place.

So I gather a slot's letter, stored folder and finding in one small struct, StoredSlot, made by one function, storedSlot. RestoreSlot, the normal loop and the handler all get their slots from it. statusNow takes the struct and picks found.folder itself, so a caller no longer chooses which folder to judge. restoreStored takes the same struct and maps the same found.folder, which makes the existing comment about one finding per slot hold by construction in the normal loop.

reportedSlot follows, since it receives the letter, the folder and the finding as separate arguments today. It takes the struct and still copies the stored letter and stored folder into the LoginSlot. That distinction matters: the report's letter and folder are documented as the values stored at the restore, so the found path must not leak into them. Only the mapping, the judgement and the reason for a mapped slot use the found folder. The reason for a mapped slot still comes from FoundOnVolumeReason when the folder was found on its volume, and from SlotStateReason otherwise.

I considered reading all ten slots before the first mapping and keeping them in a vector that both loops share. That would give the handler the very finding the failed slot had, but it moves the lookup of every later folder ahead of the earlier mappings. A stored folder may itself be reached through a drive that an earlier slot makes, and then an early lookup would miss it. Each slot is done before the next begins, and I keep it so by calling storedSlot inside the loop.

The cost is that the handler looks up the failed slot a second time. The letter and the folder come from the same StoreSnapshot, so they cannot differ between the two readings. The finding could differ only if what is mounted or which folders are there changes in that short interval, and then the later answer fits a state that is meant to describe how the restore leaves the slot. ResolveSlotFolder is declared never to throw, so calling it in the handler adds no new way to lose the report before publish and writeReport run.

An unset slot needs care. slotFolder returns the stored folder without any lookup when the letter is empty, and storedSlot keeps that condition. Such a slot after the failure still gets the result Unset with an empty reason. A slot whose stored folder is missing and whose volume is not mounted gets its stored folder back from ResolveSlotFolder, so it is still recorded as Missing, which is right.

Nothing else in the failure path moves. The failed slot still carries the text of the error, later set slots still carry LoginNotRunReason, the places are published, the report is written and the exception is thrown on. RestoreSlot keeps its signature and maps the same folder as before, so the caller that follows folders as they appear gets what it gets today. The only difference outside is the state field of slots at or after a failure whose folder was found on a volume mounted elsewhere.

A test should keep a volume for a slot in the store, let its stored folder be missing while the folder exists on the volume's present mount, and make an earlier slot's command fail to start. After Form_Load throws, the written report should show that slot as NotRun, with its stored folder unchanged and the state Unmapped. A second case should make that slot the failing one and expect Failed with the same state. A third, with the volume absent, should still expect Missing, so that the lookup does not hide a folder that is really gone.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// The mapping of `letter` to `folder`, as RestoreSlot makes it; a SUBST run
-// here is one command of `pass`.
-SlotOutcome restoreFolder(const std::string &letter, const std::string &folder,
-                          platform::SubstPass &pass)
+// One slot as the store holds it, with the folder that its restore maps: the
+// stored one, or the same folder on its volume mounted elsewhere.
+struct StoredSlot
 {
-    if (letter.empty())
+    std::string letter;         // as stored
+    std::string folder;         // as stored
+    platform::SlotFolder found; // what is mapped, and what the status is judged against
+};
+
+// Slot `slot` as the store holds it; an unset slot has nothing to find.
+StoredSlot storedSlot(std::int16_t slot)
+{
+    const std::string key = Module1::SlotKey(slot);
+    std::string letter = Module1::GetIniValue(Module1::DriveSection, key);
+    std::string folder = Module1::GetIniValue(Module1::FolderSection, key);
+    platform::SlotFolder found = letter.empty() ? platform::SlotFolder{folder, {}}
+                                                : Module1::ResolveSlotFolder(slot, folder);
+    return {std::move(letter), std::move(folder), std::move(found)};
+}
+
+// The mapping of `slot`, as RestoreSlot makes it; a SUBST run here is one
+// command of `pass`.
+SlotOutcome restoreStored(const StoredSlot &slot, platform::SubstPass &pass)
+{
+    if (slot.letter.empty())
         return {};
     std::optional<SlotOutcome> here;
-    platform::startOrRunHere(Module1::MapCommandLine(letter, folder), platform::WindowStyle::Hidden,
+    platform::startOrRunHere(Module1::MapCommandLine(slot.letter, slot.found.folder),
+                             platform::WindowStyle::Hidden,
                              [&](const platform::ResolvedProgram &program) {
                                  const auto arguments =
                                      platform::interpretedSubstArguments(program);
@@ -42,24 +62,12 @@
     return here.value_or(SlotOutcome{SlotOutcome::Kind::Started, {}});
 }
 
-// The folder a set slot maps; an unset slot has nothing to find.
-platform::SlotFolder slotFolder(std::int16_t slot, const std::string &letter,
-                                const std::string &folder)
-{
-    return letter.empty() ? platform::SlotFolder{folder, {}}
-                          : Module1::ResolveSlotFolder(slot, folder);
-}
-
 } // namespace
 
 SlotOutcome RestoreSlot(std::int16_t slot)
 {
-    using namespace Module1;
-    const std::string key = SlotKey(slot);
-    const std::string letter = GetIniValue(DriveSection, key);
     platform::SubstPass pass;
-    return restoreFolder(letter, slotFolder(slot, letter, GetIniValue(FolderSection, key)).folder,
-                         pass);
+    return restoreStored(storedSlot(slot), pass);
 }
 
 namespace {
@@ -67,19 +75,19 @@
 using platform::LoginResult;
 using platform::LoginSlot;
 
-// What the report says of a slot whose restore came to `outcome`, judged with
-// the slot's status after it; `found` is the folder it mapped.
-LoginSlot reportedSlot(const SlotOutcome &outcome, std::string letter, std::string folder,
-                       const platform::SlotFolder &found, const platform::SlotStatus &after)
+// What the report says of the slot `stored` whose restore came to `outcome`,
+// judged with the slot's status after it.
+LoginSlot reportedSlot(const SlotOutcome &outcome, const StoredSlot &stored,
+                       const platform::SlotStatus &after)
 {
-    LoginSlot slot{LoginResult::Unset, std::move(letter), std::move(folder), {}, after.state};
+    LoginSlot slot{LoginResult::Unset, stored.letter, stored.folder, {}, after.state};
     switch (outcome.kind) {
     case SlotOutcome::Kind::Unset:
         break;
     case SlotOutcome::Kind::Mapped:
         slot.result = LoginResult::Mapped;
-        slot.reason = found.foundOnVolume()
-                          ? Module1::FoundOnVolumeReason(slot.folder, found)
+        slot.reason = stored.found.foundOnVolume()
+                          ? Module1::FoundOnVolumeReason(slot.folder, stored.found)
                           : Module1::SlotStateReason(after, slot.letter, slot.folder);
         break;
     case SlotOutcome::Kind::Refused:
@@ -138,8 +146,10 @@
     // mappings are made, and a link the slot's own command made there is
     // judged by what it made.
     const std::vector<std::filesystem::path> transient = platform::transientFolders();
-    const auto statusNow = [&](const std::string &letter, const std::string &folder,
-                               bool mappedHere) {
+    const auto statusNow = [&](const StoredSlot &stored, bool mappedHere) {
+        // Restored or not, a slot is judged against the folder that it maps.
+        const std::string &letter = stored.letter;
+        const std::string &folder = stored.found.folder;
         const platform::OpenDrivesFolder *drives = pass.drives();
         if (drives && mappedHere)
             return platform::slotStatusOfMadeLink(letter, folder, pass.madeLetter(),
@@ -150,31 +160,26 @@
     };
     try {
         for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
-            const std::string key = SlotKey(slot);
-            const std::string letter = GetIniValue(DriveSection, key);
-            const std::string folder = GetIniValue(FolderSection, key);
             // One finding per slot: what its status is judged against is what it maps.
-            const platform::SlotFolder found = slotFolder(slot, letter, folder);
-            const SlotOutcome outcome = restoreFolder(letter, found.folder, pass);
-            report.results.push_back(reportedSlot(
-                outcome, letter, folder, found,
-                statusNow(letter, found.folder, outcome.kind == SlotOutcome::Kind::Mapped)));
+            const StoredSlot stored = storedSlot(slot);
+            const SlotOutcome outcome = restoreStored(stored, pass);
+            const bool mappedHere = outcome.kind == SlotOutcome::Kind::Mapped;
+            report.results.push_back(
+                reportedSlot(outcome, stored, statusNow(stored, mappedHere)));
         }
     } catch (const std::exception &error) {
         const std::int16_t failed = std::int16_t(report.results.size());
         for (std::int16_t slot = failed; slot < SlotCount; ++slot) {
-            const std::string key = SlotKey(slot);
-            std::string letter = GetIniValue(DriveSection, key);
-            std::string folder = GetIniValue(FolderSection, key);
-            const platform::SlotState after = statusNow(letter, folder, false).state;
-            const LoginResult result = slot == failed   ? LoginResult::Failed
-                                       : letter.empty() ? LoginResult::Unset
-                                                        : LoginResult::NotRun;
+            StoredSlot stored = storedSlot(slot);
+            const platform::SlotState after = statusNow(stored, false).state;
+            const LoginResult result = slot == failed          ? LoginResult::Failed
+                                       : stored.letter.empty() ? LoginResult::Unset
+                                                               : LoginResult::NotRun;
             std::string reason = result == LoginResult::Failed   ? std::string(error.what())
                                  : result == LoginResult::NotRun ? std::string(LoginNotRunReason)
                                                                  : std::string();
-            report.results.push_back(
-                {result, std::move(letter), std::move(folder), std::move(reason), after});
+            report.results.push_back({result, std::move(stored.letter), std::move(stored.folder),
+                                      std::move(reason), after});
         }
         publish();
         writeReport(std::move(report), pass);
